The elementwise arithmetic tests that cover both plain and blocked layouts spell out the same format check by hand wherever they fill an operand or read a result back. One of them also multiplies out a shape itself, although `Count` already does that. The repetition hides what each test is about, and a change to how blocked data is handled would have to be made in several spots. Please have the layout decision stated once per direction and use the existing element count. The cases, operand values and checks must stay exactly as they are.

Some tests here run one operator over data in more than one layout. They generate their values in the plain order of the shape, fill the operand, execute, and compare in plain order again. When the tensor is `Format_NC4HW4`, the values have to go through `PackC4` before the fill, and in two of the tests the result has to come back through `UnpackC4`. Any other format uses the values untouched. The rule is simple, but it is written out at each use.

The packing half appears three times with different variables: `format` with `va` in the test that adds a per-channel operand, `c.format` with `vx` in the bias test, and `c.smallFormat` with `bias` in the blocked per-channel test. The unpacking half appears twice, each time as a mutable `got` that a following `if` may overwrite. The per-channel test also starts `smallCount` at 1 and multiplies it by each extent of `c.small`, while the bias test gets the same kind of number from `Count(c.dims)`.

I want two small helpers next to `Count`. `ToLayout` takes values in plain order, the dims and the format, and returns them as a tensor of that format stores them. `FromLayout` does the reverse. Each contains the single comparison with `Format_NC4HW4`, so the tests only say which dims and which format apply. `got` can then be `const` in both places where it is reassigned today, because it receives its final value at once.

A tempting alternative is to pass the `Tensor` and read its dims and format from it, which would shorten the calls further. I decide against that for the results. The tests currently choose the unpacking from the layout the case asked for, not from what the operator wrote into the output tensor. If an operator reported the wrong format, a helper that trusted the output would follow the mistake, and the comparison would rest on a value produced by the code under test. Explicit arguments keep that decision with the test.

I also considered one helper for the whole round of fill, allocate, execute and read. It would need the operator, both tensor lists, the values, the dims and the format. `ASSERT_EQ` needs a function returning `void`, so the execution status would have to travel out some other way. Keeping `MallocData` and `Execute` in the test bodies leaves the sequence readable and the assertions where a failure points to the right test.

Two cases need care. `Format_NHWC` data must not be rearranged: the helpers act only on `Format_NC4HW4`, and every other format gets a copy of the same values in the same order, as the conditional expressions give today. In the blocked per-channel test, the small operand has to be packed with `c.small` and not with the shape of the large data, which the comment above that fill already insists on. The call passes `c.small` together with `c.smallFormat`, so the comment stays true.

For an example, take the loop that fills `va` with 0 to 11. With `Format_NCHW`, the present expression picks `va` itself, and `ToLayout(va, dims, format)` returns the same twelve values. With `Format_NC4HW4`, both yield `PackC4(va, dims)`, and on the way back both yield `UnpackC4` of the output's floats, so element 5 is still expected to be 25. For a small operand of shape {2, 6, 1, 1}, the handwritten loop arrives at 2 * 6 * 1 * 1 = 12, and `Count(c.small)` gives 12 as well. `RandomFloats` therefore receives the same length and the same seed.

No new test is needed, since the affected tests exercise both helpers in the blocked and the unblocked direction. What has to hold is that the case tables, seeds, tolerances and assertions are unchanged, so that these tests check as much as before. The helpers belong in the unnamed namespace, beside the other local reference functions, because nothing outside this file needs them and the shared test header can stay as it is.

@@ -70,6 +70,18 @@
         n *= d;
     }
     return n;
+}
+
+// Arranges values given in the plain order of dims the way a tensor of this format stores them.
+// Only the blocked layout differs; every other format keeps the values as they are.
+std::vector<float> ToLayout(const std::vector<float>& values, const std::vector<int64_t>& dims, Format format) {
+    return format == Format_NC4HW4 ? PackC4(values, dims) : values;
+}
+
+// The way back: the stored values of a tensor in the plain order of dims. The format is the one
+// the test expects, not one read from the output, so a wrong output format is not followed.
+std::vector<float> FromLayout(const std::vector<float>& stored, const std::vector<int64_t>& dims, Format format) {
+    return format == Format_NC4HW4 ? UnpackC4(stored, dims) : stored;
 }
 
 // One pair of operand shapes. constB says whether the second operand already holds its data when
@@ -556,13 +568,10 @@
         for (int i = 0; i < 12; ++i) {
             va[i] = static_cast<float>(i);
         }
-        Fill(a.get(), format == Format_NC4HW4 ? PackC4(va, dims) : va);
+        Fill(a.get(), ToLayout(va, dims, format));
         out->MallocData(nullptr);
         ASSERT_EQ(op->Execute({a.get(), b.get()}, {out.get()}), 0);
-        auto got = Values<float>(out.get());
-        if (format == Format_NC4HW4) {
-            got = UnpackC4(got, dims);
-        }
+        const auto got = FromLayout(Values<float>(out.get()), dims, format);
         for (int i = 0; i < 12; ++i) {
             // Each channel has 4 elements: element 5 lies in channel 1 and must be 5 + 20 = 25.
             EXPECT_EQ(got[i], va[i] + 10.0f * static_cast<float>(i / 4 + 1)) << i;
@@ -688,13 +697,10 @@
         auto op = Create(OpT_BiasAdd, {}, {x.get(), b.get()}, {out.get()});
         ASSERT_NE(op, nullptr);
         const auto vx = RandomFloats(static_cast<size_t>(Count(c.dims)), -1, 1, 5);
-        Fill(x.get(), c.format == Format_NC4HW4 ? PackC4(vx, c.dims) : vx);
+        Fill(x.get(), ToLayout(vx, c.dims, c.format));
         out->MallocData(nullptr);
         ASSERT_EQ(op->Execute({x.get(), b.get()}, {out.get()}), 0);
-        auto got = Values<float>(out.get());
-        if (c.format == Format_NC4HW4) {
-            got = UnpackC4(got, c.dims);
-        }
+        const auto got = FromLayout(Values<float>(out.get()), c.dims, c.format);
         // inner counts the elements that share one step of the channel axis. For {1, 16, 8, 8} it
         // is 64, so element 130 is in channel 130 / 64 = 2 and gets bias 3.
         int64_t inner = 1;
@@ -828,10 +834,7 @@
     const auto x = RandomFloats(108, 0.5f, 2, 111);
     for (const Case& c : cases) {
         for (OpT type : {OpT_Add, OpT_Sub, OpT_Mul, OpT_RealDiv}) {
-            int64_t smallCount = 1;
-            for (int64_t d : c.small) {
-                smallCount *= d;
-            }
+            const int64_t smallCount = Count(c.small);
             const auto bias = RandomFloats(static_cast<size_t>(smallCount), 0.5f, 2, 112);
             auto data = MakeFloat(dims, {}, Format_NC4HW4);
             auto small = MakeFloat(c.small, c.constant ? bias : std::vector<float>{}, c.smallFormat);
@@ -846,7 +849,7 @@
             if (!c.constant) {
                 // The {2, 6, 1, 1} operand is blocked as well and must be packed with its own
                 // shape, not with that of the data.
-                Fill(small.get(), c.smallFormat == Format_NC4HW4 ? PackC4(bias, c.small) : bias);
+                Fill(small.get(), ToLayout(bias, c.small, c.smallFormat));
             }
             out->MallocData(nullptr);
             ASSERT_EQ(op->Execute(in, {out.get()}), 0);
